Once SIGINT, SIGTERM or SIGHUP has made the exit hooks call the quit function, a later termination signal cannot end the process if shutdown gets stuck. When the main loop has already stopped, the signal has no effect, and only SIGKILL helps.

A termination signal that arrives a couple of seconds or more after quit was requested should end the process with 128 plus the signal number, without calling quit again. Signals that arrive sooner should behave as they do today. A `SharedPref::flush()` already in progress should finish first, so that the preferences are not cut off mid-write.

`installExitHooks` registers SIGINT, SIGTERM and SIGHUP through `g_unix_signal_add`. With that API the operating system handler only notes that the signal arrived, and `onTerminationSignal` runs later, when the main loop dispatches the source. This suits the first signal, because the flush may allocate and wait there. It also means that every reaction to a signal depends on a loop that is still running.

The quit function is expected to stop that loop. Once it has, nothing dispatches the sources any more, but GLib's handler is still installed, so the default action of the signal does not apply either. A second SIGTERM is noted and then forgotten. This matters because cleanup can block: the destructor of `WorkerCore`, for example, waits for a running job to end. If such a job hangs, neither Ctrl-C nor a plain `kill` gets the process out. If the loop is still running, perhaps nested inside a dialog, a second signal merely calls the same quit function that did not work the first time.

Take a SIGTERM dispatched at 10,000 ms on the monotonic clock, with a quit function that stops the loop and a cleanup that then hangs. Under the present code a second SIGTERM at 15,000 ms reaches GLib's handler, no dispatch follows, and the process stays. What I want is for that second signal to end the process with status 143, which is the 128 + 15 that the branch without a quit function already uses. A SIGINT at the same moment should give 130.

The obvious small step is to return `G_SOURCE_REMOVE` after the first signal, so that GLib restores the default action. I reject it for two reasons. It would release only the source that fired, so a SIGINT after a SIGTERM would still be swallowed. More importantly, it would make the very next signal of the same kind fatal, and signals often come in pairs: a closing terminal can deliver SIGHUP twice, and a session manager may send SIGTERM and SIGHUP together. Those duplicates must not cut off an orderly shutdown that has only just begun.

So I put a small handler of our own, `onRawSignal`, in front of GLib's. It passes the signal on to GLib's handler until a quit has been requested and two seconds have gone by, and after that it calls `_exit`. During the grace period everything behaves as it does now, including a repeated call of the quit function if the loop is still alive. In the example, a SIGHUP at 10,400 ms is only 400 ms after the request and goes to GLib, while the SIGTERM at 15,000 ms is 5,000 ms after it and ends the process.

Installing the handler needs some care with order. `g_unix_signal_add` has to run first, because it puts GLib's handler in place. I then read that handler with `sigaction` and store it, and only afterwards install `onRawSignal`. If I fetched the old handler in the same call that installs the new one, a signal arriving in between could find an empty slot in `gLoopHandlers`. The GLib sources stay registered for good, since finalizing the last one for a signal would reset its action to the default and discard our handler.

The clock starts in `onTerminationSignal`, just before the quit function is called, and not when the raw signal arrives. The reason is data safety: by then `SharedPref::flush()` has already been called, so a forced exit cannot come before the first attempt to save. If the loop is merely busy, repeated signals keep waiting for it as they do today. The cost is that a shutdown started by something other than a signal does not arm the forced exit, and I accept that in order to keep the flush first. Later dispatches leave the first time in place, so a steady stream of signals cannot extend the grace period forever.

The code in `onRawSignal` runs in real signal context, possibly on a worker thread, so it may do very little. It reads lock-free atomics, calls `clock_gettime`, calls GLib's own handler, which is written for this context, and calls `_exit`. It must not flush the box, because that allocates. A preference changed after the first flush and still waiting for its scheduled save is therefore lost on a forced exit. For a process that has failed to quit for two seconds and is told again to stop, that is a fair price.

A forced exit could now land in the middle of a flush, for instance the one in the `atexit` handler, which was not possible before. `SharedPref::flush` therefore raises `gFlushing` while the box writes. The handler stores the signal in `gHeldSignal` before it looks at `gFlushing`, and `flush` clears `gFlushing` before it looks at `gHeldSignal`. With that order, at least one side notices the other even if they run on different threads, so a held signal still ends the process once the write is done. Without a held signal, `flush` returns the same result as before, including `true` when there is no box.

A later call to `installExitHooks` swaps the quit function, and the new function has not been asked for anything yet. I reset the recorded time there, so the next signal goes through the loop and reaches the new function. The comment above the function says that a later call just swaps it, so that sentence has to change as well.

A test is best run in a child process. It should install a quit function that stops the loop, send SIGTERM, then block instead of returning from `main`, and check that a second SIGTERM after the grace period gives exit status 143. A second check should send two signals in quick succession and see that the child still finishes its normal shutdown.

It is also worth pinning down that a later `installExitHooks` call makes the next signal reach the new function, and that without a quit function the first signal still exits with 128 plus its number. The held signal is harder to time. A large box would probably be needed to make a flush last long enough, so I would treat that check as optional.

@@ -2,7 +2,8 @@
  * Gives static, typed access to one process-wide PrefBox. init opens it under the documents
  * directory; getters read its memory, with a default for an absent or mistyped value, and setters
  * change that memory and leave the file to a save scheduled on the main loop. Such a save may
- * still be pending when the process ends, so the exit hooks flush the box.
+ * still be pending when the process ends, so the exit hooks flush the box. Once a signal has asked
+ * the program to quit and it has not ended within a grace period, the next signal ends it at once.
  */
 #include "storage/shared_pref/shared_pref.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 namespace moravin {
 namespace {
@@ -21,11 +25,42 @@
 PrefBox* gBox = nullptr;  // never freed outside tests: exit handlers still flush it
 std::function<void()>* gQuit = nullptr;
 
+// Signals often come in pairs (a closing terminal, a session ending), so one that follows the
+// first this closely is no demand to give up on an orderly shutdown.
+constexpr std::int64_t kQuitGraceMs = 2000;
+
+// Shared with onRawSignal, which may run on any thread.
+std::atomic<std::int64_t> gQuitAskedAt{0};  // monotonic ms of the first call of gQuit, 0 before it
+std::atomic<bool> gFlushing{false};
+std::atomic<int> gHeldSignal{0};  // arrived during a flush, which exits when it is done
+void (*gLoopHandlers[NSIG])(int) = {};  // GLib's handlers, by signal number
+
+std::int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in signal context: only async-signal-safe calls here. GLib's handler needs a running main
+// loop to have any effect, and after gQuit there may be none.
+void onRawSignal(int sig) {
+  const std::int64_t askedAt = gQuitAskedAt;
+  if (askedAt == 0 || monotonicMs() - askedAt < kQuitGraceMs) {
+    gLoopHandlers[sig](sig);
+    return;
+  }
+  // Stored before the test, as flush() clears gFlushing before it looks for a held signal.
+  gHeldSignal = sig;
+  if (!gFlushing) _exit(128 + sig);
+}
+
 // GLib calls this from the main loop, not in signal context, so the flush may allocate and wait.
 // It comes first because _exit skips the atexit handler.
 gboolean onTerminationSignal(gpointer data) {
   SharedPref::flush();
   if (gQuit != nullptr && *gQuit) {
+    // Only the first request counts, or repeated signals would extend the grace period.
+    if (gQuitAskedAt == 0) gQuitAskedAt = monotonicMs();
     (*gQuit)();
   } else {
     // The shell's convention for death by signal: SIGTERM, 15, gives 143.
@@ -55,19 +90,36 @@
   return *gBox;
 }
 
-bool SharedPref::flush() { return gBox == nullptr || gBox->flush(); }
+bool SharedPref::flush() {
+  if (gBox == nullptr) return true;
+  gFlushing = true;
+  const bool saved = gBox->flush();
+  gFlushing = false;
+  if (const int sig = gHeldSignal; sig != 0) _exit(128 + sig);
+  return saved;
+}
 
-// A later call just swaps the quit function; registering the hooks again would flush and quit once
-// per registration.
+// A later call just swaps the quit function and forgets that the old one was called; registering
+// the hooks again would flush and quit once per registration.
 void SharedPref::installExitHooks(std::function<void()> quit) {
   static bool installed = false;
   if (gQuit == nullptr) gQuit = new std::function<void()>();
   *gQuit = std::move(quit);
+  gQuitAskedAt = 0;
   if (installed) return;
   installed = true;
   std::atexit([] { SharedPref::flush(); });
+  struct sigaction action = {};
+  action.sa_handler = &onRawSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     g_unix_signal_add(sig, &onTerminationSignal, GINT_TO_POINTER(sig));
+    // GLib's handler is stored before ours goes in, since ours may be called at once.
+    struct sigaction loopAction = {};
+    sigaction(sig, nullptr, &loopAction);
+    gLoopHandlers[sig] = loopAction.sa_handler;
+    sigaction(sig, &action, nullptr);
   }
 }
 
